The tube, tube4, reverb and resonator modules share the damping_coef state text, but its round trip is tested only on a tube, its 1e-5 tolerance rule only on a reverb, and its report after reading only on a tube4. A fault in how one type is wired up could therefore go unseen. Run these checks on all four types, together with the starting coefficient, names, ports and ring sizes. Cover more refused creation texts for tube4, reverb and resonator. Also check what the resonator's tubes put out, and feed all its inputs in the allocation test.

The shared state text checks each choose one module type and stop there. The round trip through WriteState and ReadState builds a tube, the relative tolerance cases build a reverb, and the test that sets commit builds a tube4. Each test passes for its own type and says nothing about the other three. The choice of type looks incidental, because none of those checks depends on the geometry of the module it uses.

The header resonator_module.h says that the four types share their parameter row and slots through resonator_type_record. That makes one test per rule look sufficient, but each type still has its own creator and its own record. A record with the wrong rows, or a creator that leaves the wrong starting coefficient, is a fault of a single type. Only a test that builds that type can find it.

The file already has the right tool in kEveryType, a table with one creator and one text per type. It holds nothing about what the module should look like, so a test that loops over it can only check facts that are the same for every type. I extend the rows with the expected type name, instance name, port counts, starting damping, its reported position and the ring sizes. The alternative is a copy of each test per type, which would quadruple the code and would let the copies drift apart.

The starting coefficient is the clearest example of a fact that differs. The present test reads 0 from a tube, checks that it answers position 0, and reads 0.8 from a resonator without asking for its position. Its name, FreshModulesHaveNoDamping, is wrong for the resonator. With the table, all four types are checked for both the coefficient and the answer, and the test gets a name that fits.

For the resonator the answer can be worked out from the documented law, trunc(acos(1 - 2 d^2) * 127 / pi). With d = 0.8 the argument of acos is -0.28, the angle is about 1.8546, and the scaled value is about 74.97, which truncates to 74. The distance to 75 is small, but it is far larger than any float rounding, so 74 is a safe expectation. The existing check on the module named inner stays, because it uses a different number of ports.

The round trip keeps its present steps and runs them for each row. A module at position 127 writes "     damping_coef 0.9999\n", and a second module at the same position reads it back without moving, because the text is within the tolerance. That second module never shows that the text is actually taken. I add a third, fresh module, which stands at 0 or at 0.8. It has to end at 0.9999f, answer 125 and write the same text again.

The 125 also follows from the law. For 0.9999 the angle is about 0.028 short of pi, which is a little over one position, so the scaled value is near 125.86. Truncation gives 125 whether the coefficient came from the text or from position 127. I do not pin the text written by a fresh module with damping 0, because the header does not say how a zero coefficient is written.

The tolerance cases move into a test of their own, with an outer loop over the types and the same table inside. Each module still gets its starting value by direct assignment, because the position law need not give 0.8 exactly. The texts and expected values stay as they are. The inner SCOPED_TRACE names the state text and the outer one names the creation text, so a failure identifies both.

The commit test gets the same treatment. Reading "damping_coef 0.711395 }" before commit is set must post nothing, and reading it afterwards must post parameter 1 with position 63. The starting coefficient does not matter here, because the first read brings every type to the same value. I also check that the coefficient really is 0.711395f, so that the post cannot come from a module that ignored the text.

The resonator's signal probably has no direct check elsewhere, so I add two tests for it. The first plays noise into input 2 and compares block sizes 1, 7 and 64 with one block of 600 samples. The noise must not go into input 1, because the process slot also reads the pitch there once per block. With zeros on input 1 the note is the same for every block, and any difference in the outputs is a fault in the block handling.

The second test sends one impulse into input 2 with damping at 0. The tube is 0.3 m long, which is 38 whole cells at 44100 Hz, so the wave arrives at sample 38. The open end reflects it through the filter that radiation_coefficients describes. For a radius of 0.02 m, A is about -0.163, so output 2, the pressure, is about 0.837 at that sample. The expected tail comes from radiation_reflect, and outputs 1 and 3 must stay within 1e-6 of zero. I use a tolerance here because the point is the routing and the law, and the 1e-7 offset inside the filter keeps the silent tubes from being exactly zero.

Creation needs two additions. A loop over the table checks names, ports, rate, block size and ring sizes, and replaces each text's last word by a long one to see that it is cut to 63 characters. I sort the ring sizes before comparing them, because the order in which a creator stores its tubes is not a promise that callers rely on. For the tube4 text the lengths 0.1, 0.03, 0.015 and 0.025 m give 12, 3, 1 and 3 cells, so the sorted rings are 4, 8, 8 and 26.

The refused texts gain cases for tube4, reverb and resonator: a NaN radius in section 4, an infinite length in section 1, texts that stop after a radius, a sample rate of 0, and port counts out of range on the side not yet covered. A text that stops after a radius leaves that section's length at 0, so the report must name that section and its length. I avoid a text that stops before a radius, because then both numbers are 0 and the result would depend on which one is checked first.

Finally, the allocation test copies its burst only into t.in(), which is input 1, so the resonator's second input stays at the contents of a fresh buffer. Copying into each input up to n_inputs makes both driven tubes carry sound while the guard counts. The copy itself allocates nothing, so the four zero expectations keep their meaning. The one new include is <algorithm>, which the sorting needs and which std::copy should have had already.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,20 +53,55 @@
     return testspectrum::peak_frequency(x, rate, lo, hi, 0.1);
 }
 
-// One text per type, for the tests every type takes.
+// One text per type and what the module made from it must be, for the tests every type takes.
 struct t_type_case {
     t_module* (*create)(const char*);
     const char* text;
+    const char* type_name;
+    const char* name;
+    int n_inputs;
+    int n_outputs;
+    // The coefficient before any message or state text, and the position reported for it.
+    float damping;
+    int answer;
+    // The ring size of every tube, in ascending order: twice the whole cells of its length, plus 2.
+    std::vector<int> rings;
 };
 // The texts start with the sample rate and 1024. For tube, tube4 and reverb, pairs of radius and
 // length in metres follow, one per section; tube and tube4 then take 0 for a closed or 1 for an
 // open end. The resonator takes its counts of inputs and outputs instead. The name comes last.
 const t_type_case kEveryType[] = {
-    {create_tube, "44100 1024 0.02 0.3 0 t"},
-    {create_tube4, "44100 1024 0.02 0.1 0.012 0.03 0.03 0.015 0.01 0.025 1 t"},
-    {create_reverb, "44100 1024 0.03 0.03 0.02 0.05 0.025 0.04 r"},
-    {create_resonator, "44100 1024 2 3 r"},
+    {create_tube, "44100 1024 0.02 0.3 0 t", "tube", "t", 1, 1, 0.0f, 0, {78}},
+    // 12, 3, 1 and 3 cells.
+    {create_tube4, "44100 1024 0.02 0.1 0.012 0.03 0.03 0.015 0.01 0.025 1 t", "tube4", "t", 1, 1, 0.0f, 0,
+     {4, 8, 8, 26}},
+    // 3, 6 and 5 cells.
+    {create_reverb, "44100 1024 0.03 0.03 0.02 0.05 0.025 0.04 r", "reverb", "r", 1, 1, 0.0f, 0, {8, 12, 14}},
+    // acos(1 - 2 x 0.8^2) x 127 / pi is 74.97, cut down to 74.
+    {create_resonator, "44100 1024 2 3 r", "resonator", "r", 2, 3, 0.8f, 74, {78, 78, 78}},
 };
+
+// The ring sizes of a network in ascending order, since the order in which a creator stores its
+// tubes is its own affair.
+std::vector<int> ring_sizes(const t_resonator* r)
+{
+    std::vector<int> sizes;
+    for (int k = 0; k < r->n_elements; ++k)
+        sizes.push_back(r->elements[k].delay_line->n_cells);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The three outputs of a resonator whose second input alone plays input, in blocks of block, with
+// damping_coef at position p. Input 1 stays at 0, because the module also reads its pitch there
+// once per block.
+std::vector<std::vector<float>> render_second_tube(const std::vector<float>& input, int block, int p)
+{
+    ModuleKit t(create_resonator("44100 1024 2 3 r"));
+    t.Position(1, p);
+    return t.Blocks(static_cast<int>(input.size()), block,
+                    [&](int i, int k) { return k == 2 ? input[static_cast<size_t>(i)] : 0.0f; });
+}
 
 // A burst of noise (the reference's), then silence; one second in all.
 std::vector<float> burst(double rate)
@@ -111,13 +147,18 @@
     }
 }
 
-// A tube starts with damping 0 and answers position 0, while a module made by create_resonator
-// starts at 0.8. Tests that need a ringing tube therefore have to set the coefficient first.
-TEST(WaveGuideModules, FreshModulesHaveNoDamping)
-{
-    ModuleKit tube(create_tube("44100 1024 0.02 0.3 0 t"));
-    EXPECT_EQ(network(tube)->damping, 0.0f);
-    EXPECT_EQ(tube.Report(1), 0);
+// tube, tube4 and reverb start with damping 0 and answer position 0, while a module made by
+// create_resonator starts at 0.8. Tests that need a ringing tube therefore have to set the
+// coefficient first.
+TEST(WaveGuideModules, FreshModulesHaveTheDampingOfTheirType)
+{
+    for (const t_type_case& c : kEveryType) {
+        SCOPED_TRACE(c.text);
+        ModuleKit t(c.create(c.text));
+        EXPECT_EQ(network(t)->damping, c.damping);
+        EXPECT_EQ(t.Report(1), c.answer);
+    }
+    // The number of ports makes no difference to the resonator's coefficient.
     ModuleKit inner(create_resonator("44100 1024 1 1 inner"));
     EXPECT_EQ(network(inner)->damping, 0.8f);
 }
@@ -149,6 +190,44 @@
             EXPECT_EQ(out[i], kNoise[i]) << i;
         }
         EXPECT_NEAR(out[i], kNoise[i], 1e-7) << i;
+    }
+}
+
+TEST(WaveGuideModules, ResonatorOutputsDoNotDependOnTheBlockSize)
+{
+    const std::vector<std::vector<float>> whole = render_second_tube(noise(), 600, 120);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const std::vector<float>& out : whole)
+        ASSERT_EQ(out.size(), 600u);
+    // The driven tube must differ from a silent one, or the comparison below would be empty.
+    EXPECT_NE(whole[1], whole[0]);
+    for (int block : {1, 7, 64}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(render_second_tube(noise(), block, 120), whole);
+    }
+}
+
+TEST(WaveGuideModules, ResonatorTubesAnswerTheirOwnInputAlone)
+{
+    // Position 0 takes the damping from 0.8 to 0, so the impulse passes the open end of tube 2
+    // once, after the 38 cells of 0.3 m, and nothing comes back from the left.
+    std::vector<float> impulse(200, 0.0f);
+    impulse[0] = 1.0f;
+    const std::vector<std::vector<float>> out = render_second_tube(impulse, 64, 0);
+    ASSERT_EQ(out.size(), 3u);
+    for (const std::vector<float>& samples : out)
+        ASSERT_EQ(samples.size(), impulse.size());
+    float A = 0.0f, B = 0.0f;
+    radiation_coefficients(0.02f, 44100.0f, &A, &B);
+    float x1 = 0.0f, y1 = 0.0f;
+    for (size_t i = 0; i < impulse.size(); ++i) {
+        // The output is the pressure: the arriving wave plus its reflection.
+        const float arriving = i == 38 ? 1.0f : 0.0f;
+        const float reflected = radiation_reflect(arriving, x1, y1, A, B);
+        EXPECT_NEAR(out[1][i], arriving + reflected, 1e-6) << i;
+        // The other tubes hold no more than the 1e-7 offset of their open ends.
+        EXPECT_NEAR(out[0][i], 0.0f, 1e-6) << i;
+        EXPECT_NEAR(out[2][i], 0.0f, 1e-6) << i;
     }
 }
 
@@ -295,21 +374,33 @@
 
 // State text ---------------------------------------------------------------------
 
-TEST(WaveGuideState, RoundTripAndTheRelativeRule)
-{
-    ModuleKit a(create_tube("44100 1024 0.02 0.3 0 t"));
-    a.Position(1, 127);
-    const std::string text = a.WriteState("    ");
-    // The writer puts one blank of its own after the prefix, hence five blanks for a prefix of
-    // four.
-    EXPECT_EQ(text, "     damping_coef 0.9999\n");
-    ModuleKit b(create_tube("44100 1024 0.02 0.3 0 t"));
-    b.Position(1, 127);
-    // 0.9999 is within 1e-5 of 0.99990 the law gave: the coefficient stays.
-    EXPECT_EQ(b.ReadState(text + "}\nrest"), "\nrest");
-    EXPECT_EQ(network(b)->damping, kDamping[127]);
-    EXPECT_EQ(b.WriteState("    "), text);
-
+TEST(WaveGuideState, RoundTripInEveryType)
+{
+    for (const t_type_case& c : kEveryType) {
+        SCOPED_TRACE(c.text);
+        ModuleKit a(c.create(c.text));
+        a.Position(1, 127);
+        const std::string text = a.WriteState("    ");
+        // The writer puts one blank of its own after the prefix, hence five blanks for a prefix
+        // of four.
+        EXPECT_EQ(text, "     damping_coef 0.9999\n");
+        ModuleKit b(c.create(c.text));
+        b.Position(1, 127);
+        // 0.9999 is within 1e-5 of 0.99990 the law gave: the coefficient stays.
+        EXPECT_EQ(b.ReadState(text + "}\nrest"), "\nrest");
+        EXPECT_EQ(network(b)->damping, kDamping[127]);
+        EXPECT_EQ(b.WriteState("    "), text);
+        // A fresh module stands at 0 or 0.8, far from the text, and takes the number as written.
+        ModuleKit fresh(c.create(c.text));
+        EXPECT_EQ(fresh.ReadState(text + "}\nrest"), "\nrest");
+        EXPECT_EQ(network(fresh)->damping, 0.9999f);
+        EXPECT_EQ(fresh.Report(1), 125);
+        EXPECT_EQ(fresh.WriteState("    "), text);
+    }
+}
+
+TEST(WaveGuideState, TheRelativeRuleInEveryType)
+{
     struct Case {
         const char* text;
         float before, after;
@@ -329,27 +420,35 @@
         {"damping_coef 1.5 }", 0.8f, 0.8f},          // would grow without bound
         {"damping_coef }", 0.8f, 0.8f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ModuleKit t(create_reverb("44100 1024 0.02 0.1 0.02 0.1 0.02 0.1 r"));
-        // Set directly, since the position law need not give 0.8 exactly.
-        network(t)->damping = c.before;
-        t.ReadState(c.text);
-        EXPECT_EQ(network(t)->damping, c.after);
+    for (const t_type_case& type : kEveryType) {
+        SCOPED_TRACE(type.text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            ModuleKit t(type.create(type.text));
+            // Set directly, since the position law need not give 0.8 exactly.
+            network(t)->damping = c.before;
+            t.ReadState(c.text);
+            EXPECT_EQ(network(t)->damping, c.after);
+        }
     }
 }
 
 TEST(WaveGuideState, CommittedModuleReportsAfterReading)
 {
-    ModuleKit t(create_tube4("44100 1024 0.02 0.1 0.02 0.1 0.02 0.1 0.02 0.1 1 t"));
-    t.ReadState("damping_coef 0.711395 }");
-    EXPECT_TRUE(t.posts.posts.empty());
-    // Before commit is set, reading posts nothing. Afterwards it posts parameter 1 with its
-    // position, even though the same text leaves the coefficient as it was.
-    t.as<t_module>()->commit = 1;
-    t.ReadState("damping_coef 0.711395 }");
-    EXPECT_EQ(t.posts.posts.size(), 1u);
-    EXPECT_EQ(t.posts.Ints(), (std::vector<std::pair<int, int>>{{1, 63}}));
+    for (const t_type_case& c : kEveryType) {
+        SCOPED_TRACE(c.text);
+        ModuleKit t(c.create(c.text));
+        t.ReadState("damping_coef 0.711395 }");
+        EXPECT_EQ(network(t)->damping, 0.711395f);
+        EXPECT_TRUE(t.posts.posts.empty());
+        // Before commit is set, reading posts nothing. Afterwards it posts parameter 1 with its
+        // position, even though the same text leaves the coefficient as it was.
+        t.as<t_module>()->commit = 1;
+        t.ReadState("damping_coef 0.711395 }");
+        EXPECT_EQ(network(t)->damping, 0.711395f);
+        EXPECT_EQ(t.posts.posts.size(), 1u);
+        EXPECT_EQ(t.posts.Ints(), (std::vector<std::pair<int, int>>{{1, 63}}));
+    }
 }
 
 // Creation texts -------------------------------------------------------------------
@@ -378,6 +477,16 @@
         {create_reverb, "44100 1024 0.02 0.1 0.02 0.1 1e-20 0.1 r", "section 3: radius 1e-20 m: must be between"},
         {create_resonator, "44100 1024 -1 1 r", "create_resonator(): sample rate 44100, -1 inputs and 1 outputs: out of range"},
         {create_resonator, "44100 1024 1 33 r", "out of range"},
+        {create_resonator, "44100 1024 1 -1 r", "out of range"},
+        {create_resonator, "44100 1024 33 1 r", "out of range"},
+        // The first and the last section are checked like those between them.
+        {create_tube4, "44100 1024 0.02 0.1 0.02 0.1 0.02 0.1 nan 0.1 1 t", "section 4: radius nan m: must be between"},
+        {create_reverb, "44100 1024 0.02 inf 0.02 0.1 0.02 0.1 r", "section 1: length inf m: must be above 0"},
+        // Texts that stop after a radius.
+        {create_tube4, "44100 1024 0.02 0.1 0.02", "section 2: length 0 m: must be above 0"},
+        {create_reverb, "44100 1024 0.02 0.1 0.02 0.1 0.02", "section 3: length 0 m: must be above 0"},
+        {create_tube4, "0 1024 0.02 0.1 0.02 0.1 0.02 0.1 0.02 0.1 1 t", "sample rate 0: must be a finite number above 0 Hz"},
+        {create_reverb, "0 1024 0.02 0.1 0.02 0.1 0.02 0.1 r", "sample rate 0: must be a finite number above 0 Hz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -399,6 +508,29 @@
     // twice that plus 2. The expression keeps the build's float arithmetic, since rounding could
     // shift the truncated count.
     EXPECT_EQ(network(t)->elements[0].delay_line->n_cells, 2 * static_cast<int>(1000.0f / (343.54f / 192000.0f)) + 2);
+}
+
+TEST(WaveGuideCreation, EveryTypeTakesItsFieldsFromTheText)
+{
+    for (const t_type_case& c : kEveryType) {
+        SCOPED_TRACE(c.text);
+        ModuleKit t(c.create(c.text));
+        EXPECT_STREQ(t.as<t_module>()->type_name, c.type_name);
+        EXPECT_EQ(std::string(t.as<t_module>()->name), std::string(c.name));
+        EXPECT_EQ(t.as<t_module>()->n_inputs, c.n_inputs);
+        EXPECT_EQ(t.as<t_module>()->n_outputs, c.n_outputs);
+        EXPECT_EQ(network(t)->sample_rate, 44100.0f);
+        EXPECT_EQ(network(t)->block_size, 1024);
+        EXPECT_EQ(ring_sizes(network(t)), c.rings);
+
+        // The same text with its last word, the name, replaced by one that is too long: the name
+        // is cut and the tubes are the same.
+        const std::string text(c.text);
+        const std::string numbers = text.substr(0, text.rfind(' ') + 1);
+        ModuleKit renamed(c.create((numbers + std::string(300, 'x')).c_str()));
+        EXPECT_EQ(std::string(renamed.as<t_module>()->name), std::string(63, 'x'));
+        EXPECT_EQ(ring_sizes(network(renamed)), c.rings);
+    }
 }
 
 TEST(WaveGuideCreation, NamesPortsAndTypes)
@@ -479,7 +611,9 @@
         t_message out{};
         t.as<t_module>()->slots.get_parameter_message(t.as<t_module>(), 1, &out);
         for (size_t at = 0; at + 1024 <= input.size(); at += 1024) {
-            std::copy(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at) + 1024, t.in());
+            // Every input plays, so that each driven tube of the resonator carries sound.
+            for (int k = 1; k <= c.n_inputs; ++k)
+                std::copy(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at) + 1024, t.in(k));
             t.as<t_module>()->slots.process(t.as<t_module>(), 1024);
         }
         EXPECT_EQ(guard.allocations(), 0);
